DrawTextA in the D3DX font always starts each line at the rectangle's left edge and the first line at its top, whatever alignment the caller asks for. It also breaks at every newline, even for DT_SINGLELINE. DT_CENTER and DT_RIGHT should place each line against the rectangle's width. DT_SINGLELINE should keep the text on one line, with newlines drawing nothing and the returned height being one line. DT_VCENTER and DT_BOTTOM should take effect together with DT_SINGLELINE. Otherwise callers must measure text themselves. Text drawn without these flags must stay exactly where it is.

DrawTextA reads only one bit of format, DT_NOCLIP, to decide whether the rectangle clips. The pen starts at rect->left, the first baseline is rect->top plus the ascent, and a newline puts the pen back at rect->left. So DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_SINGLELINE are accepted and have no effect. The font header declares all of these constants, so a caller can pass them, compile cleanly and get left-aligned text without any sign that the request was dropped.

The caller cannot easily make up for this. GetTextMetricsA gives the line height and an average character width, but not the width of a particular string. Centring a label therefore needs the advance of each glyph, which only the font's glyph cache knows. That makes alignment a job for DrawTextA itself.

Horizontal alignment needs the width of a line before its first glyph is blended. The loop currently discovers line ends as it draws, so it learns the width too late. I considered splitting the text into line records first and drawing from those. That would need storage for every call and would rewrite a loop that otherwise works. It is simpler to ask for the pen's start at the two moments when a line begins: before the loop and after a newline. LineStart receives the text that is still to come, measures up to the next newline and returns the start.

Measuring and drawing must agree on which characters count. If the measurement included a carriage return or an undefined code point that drawing skips, a right-aligned line would stop short of the edge. I therefore move the Windows-1252 conversion and the test for control characters into GlyphFor, which returns null for a character that draws nothing. Both the measuring loop and the drawing loop use it, so the measured width is the same sum of glyph advances that the pen later travels. Spaces count like any other glyph, including those at the end of a line.

The position along an axis is the same calculation horizontally and vertically, so I put it in one small function, AlignedStart. It takes the two edges, the size of what is placed and two booleans. Centring wins when both booleans are set, so DT_CENTER combined with DT_RIGHT centres, and DT_VCENTER combined with DT_BOTTOM centres vertically. That combination is contradictory, and a fixed answer is enough.

For vertical placement I follow the platform's rule that DT_VCENTER and DT_BOTTOM belong with DT_SINGLELINE. Without that flag, FirstLineTop returns rect.top, as today. The alternative is to align a whole block of several lines, which would require counting newlines up front and would give callers a behaviour that Windows does not offer. With the rule in place, the size to align is always one LineHeight().

DT_SINGLELINE also has to change how a newline is treated. The branch that moves to the next line now runs only when the flag is absent. With the flag present, the newline reaches GlyphFor, is recognised as a control character and draws nothing. The lines counter then stays at 1, so the result is one line height. LineStart must respect the same flag and measure the entire text rather than stop at the first newline, or the start would not match what is drawn.

Take a rectangle with left 0, right 100, top 0 and bottom 50, and suppose the advances of a text add up to 40 and LineHeight() is 20. Under the present lines the pen starts at x = 0 for every combination of flags. Under the new lines DT_CENTER gives 0 + (100 - 0 - 40) / 2 = 30, and DT_RIGHT gives 100 - 40 = 60. With DT_SINGLELINE and DT_VCENTER the line's top goes from 0 to 15, and with DT_SINGLELINE and DT_BOTTOM it goes to 30. A text "A\nB" drawn with DT_SINGLELINE returns 40 today and returns 20 afterwards.

Text larger than the rectangle needs a defined result as well. With a line width of 140 in the same rectangle, DT_CENTER starts at -20 and DT_RIGHT at -40, so the text overhangs both sides or the left side. The clip argument passed to Blend is unchanged, so without DT_NOCLIP the overhang is cut at the rectangle, and with DT_NOCLIP it is drawn. The arithmetic stays in int64_t throughout, because the rectangle may lie anywhere in the int range and the difference of two edges can exceed that range.

The existing path should cost nothing extra and give the same result. The drawing caller in the surface code passes DT_NOCLIP alone, so LineStart returns rect.left before it measures anything, and FirstLineTop returns rect.top. This also means that such a caller's right and bottom edges are still not consulted for placement. Only DT_CENTER and DT_RIGHT add a second walk over the line, and the glyphs fetched while measuring are the ones drawing needs next, so they are rendered only once.

I leave the return value as the height of the text for every alignment. Windows describes an offset from the rectangle's top for vertically aligned text, but this interface documents the result as a height, and a second meaning under some flags would surprise its callers. Word wrapping through DT_WORDBREAK is a separate layout problem, and I do not touch it here. The comment in d3dx9.h which says that other format flags are ignored becomes out of date for these five flags and needs a follow-up of its own.

Tests can pin this down without knowing DejaVu's widths. Drawing a string with DT_RIGHT should give the same picture as drawing it with DT_LEFT in a rectangle shifted by the right amount, and the shift for DT_CENTER should be half of that, rounded down when the text fits. A two-line string with lines of different lengths should show each line placed on its own. Further cases should cover the height returned under DT_SINGLELINE, a carriage return that leaves right alignment unmoved, and DT_BOTTOM without DT_SINGLELINE, which stays at the top.

@@ -1,10 +1,12 @@
 // The D3DX font: single-byte text laid out with a glyph cache and blended into the device's
-// render target as coverage, glyph by glyph.
+// render target as coverage, glyph by glyph. Lines stand at the left, centre or right of the
+// rectangle; a DT_SINGLELINE text may also stand at its middle or bottom.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/d3d9/d3d9_internal.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -12,6 +14,14 @@
 
 namespace platform::d3dx9 {
 namespace {
+
+// Where a stretch of size pixels starts between the edges low and high: centred, ending at high,
+// or else starting at low. Centring wins over the end; a stretch longer than the room overhangs.
+int64_t AlignedStart(int64_t low, int64_t high, int64_t size, bool centre, bool end) {
+  if (centre) return low + (high - low - size) / 2;
+  if (end) return high - size;
+  return low;
+}
 
 class SoftwareFont final : public ID3DXFont {
  public:
@@ -34,23 +44,23 @@
     const size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
     if (length == 0) return 0;
     const bool clip = (format & DT_NOCLIP) == 0;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const std::string_view run(text, length);
     // In 64 bits: a rectangle may stand anywhere in the int range, and the pen runs past it.
-    int64_t penX = rect->left;
-    int64_t baseline = int64_t{rect->top} + glyphs_->Ascent();
+    int64_t penX = LineStart(run, *rect, format);
+    int64_t baseline = FirstLineTop(*rect, format) + glyphs_->Ascent();
     int64_t lines = 1;
     for (size_t i = 0; i < length; ++i) {
-      const auto byte = static_cast<uint8_t>(text[i]);
-      if (byte == '\n') {
-        penX = rect->left;
+      if (run[i] == '\n' && !singleLine) {
+        penX = LineStart(run.substr(i + 1), *rect, format);
         baseline += glyphs_->LineHeight();
         ++lines;
         continue;
       }
-      const char32_t codePoint = CodePointFromWindows1252(byte);
-      if (codePoint < 0x20 || codePoint == 0x7F) continue;  // control or undefined: nothing
-      const Glyph& glyph = glyphs_->Get(codePoint);
-      Blend(glyph, penX + glyph.left, baseline - glyph.top, clip ? rect : nullptr, color);
-      penX += glyph.advance;
+      const Glyph* glyph = GlyphFor(run[i]);
+      if (glyph == nullptr) continue;
+      Blend(*glyph, penX + glyph->left, baseline - glyph->top, clip ? rect : nullptr, color);
+      penX += glyph->advance;
     }
     return static_cast<INT>(std::min<int64_t>(lines * glyphs_->LineHeight(), INT32_MAX));
   }
@@ -66,6 +76,36 @@
 
  private:
   ~SoftwareFont() override { device_->Release(); }
+
+  // The glyph of a Windows-1252 character; null for a control or undefined one, which draws
+  // nothing and takes no room.
+  const Glyph* GlyphFor(char character) {
+    const char32_t codePoint = CodePointFromWindows1252(static_cast<uint8_t>(character));
+    if (codePoint < 0x20 || codePoint == 0x7F) return nullptr;
+    return &glyphs_->Get(codePoint);
+  }
+
+  // The pen's first position on the line that rest begins with. The line is measured only when
+  // its place depends on its width.
+  int64_t LineStart(std::string_view rest, const RECT& rect, DWORD format) {
+    const bool centre = (format & DT_CENTER) != 0;
+    const bool right = (format & DT_RIGHT) != 0;
+    if (!centre && !right) return rect.left;
+    if ((format & DT_SINGLELINE) == 0) rest = rest.substr(0, rest.find('\n'));
+    int64_t width = 0;
+    for (const char character : rest) {
+      const Glyph* glyph = GlyphFor(character);
+      if (glyph != nullptr) width += glyph->advance;
+    }
+    return AlignedStart(rect.left, rect.right, width, centre, right);
+  }
+
+  // As on Windows, DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE.
+  int64_t FirstLineTop(const RECT& rect, DWORD format) const {
+    if ((format & DT_SINGLELINE) == 0) return rect.top;
+    return AlignedStart(rect.top, rect.bottom, glyphs_->LineHeight(), (format & DT_VCENTER) != 0,
+                        (format & DT_BOTTOM) != 0);
+  }
 
   // Without a clip rectangle the int range bounds the box: no render target reaches past it, and
   // the device's own clipping then works on values that do not overflow.
